The contact sheet exists so that people can review the art, but its sample boards hide one kind of fault. When a board asks for a sprite that has no picture, the spot stays empty and nothing on the sheet says so, so a misspelled or renamed picture is easy to overlook. Please make such gaps obvious: show on the board where each missing sprite belongs, say next to the board that it is incomplete, and name the missing pictures, with the boards affected, at the top of the sheet. When nothing is missing, the sheet should look as it does today.

The place where the information is lost is sprite(). It looks the name up in the pictures map, and its own comment says that an absent name yields null images, so nothing is drawn for it. The function returns void, so neither board() nor contactSheet() learns that a sprite was skipped. The finished sheet looks merely a little emptier than it should.

This matters because the names are put together by hand. SkinNames is a table of strings whose order and spelling must match the catalogue's table, according to the comment above it, and other names are literals such as "ImgCombV". I know that catalogue() fails loudly when a name has no drawing, but that probably guards only the program's own list of names. It does not help when the board asks for a name that the catalogue does not contain.

I could stop the tool with an error on the first missing name. I prefer not to, because the sheet is a review aid and main.cpp only saves the image it gets back. A sheet that shows everything it can, plus clear marks for what is absent, is more useful than no sheet, and one run then reveals every gap on the boards at once. The signature of contactSheet() also stays as it is.

So sprite() gets one more parameter, a vector in which it records the name and centre of any sprite that it cannot draw, and then it returns early. The condition needs some care at 2x. The size in points comes from r.one.size(), so a 2x picture without its 1x partner has an empty size and cannot be placed properly. I therefore count a sprite as missing when r.one is null or when the image for the requested scale is null. At scale 1 both tests look at the same image.

The mark is a filled box with a cross, eight points wide. It cannot take the size of the missing sprite, because a missing 1x picture leaves no size to go by. I keep it small because the board repeats some sprites at close intervals, and large marks would run into one another. The colour is a strong magenta with the dark Paper colour for the cross, which should stand out on any of the skins.

I draw the marks at the end of board(), not at the moment when a sprite is found missing. The board is built in layers, so a mark drawn immediately could be covered by a later sprite, and a missing sprite under another one would again go unnoticed. Collecting the centres first and drawing the marks just before p.end() avoids this.

A centre can also lie outside the board, as a lifted cover does, which sits above the top edge of the image. An unadjusted mark would be cut off completely there. missingMark() therefore moves the centre inwards with qBound, so that the whole box stays within the 266 by 456 points of the board. For a centre at y = -10, the box then covers y from 0 to 8.

board() has to return more than a QImage now. I introduce a small SampleBoard struct with the title, such as "Vert 1x", the image and the missing sprites. The title comes from SkinNames and the scale, so the caption and the list at the top use the same words for a board, and a reader can go from one to the other.

The order of work in contactSheet() changes too. Today the boards are composed inside the last loop, after the sheet has been allocated. The list at the top needs a height that depends on what the boards lack, and the sheet's height must be known at allocation. I therefore compose all twelve boards before the QImage is created and keep them in a vector, with the 1x and 2x boards of a skin next to each other. At four bytes per pixel they take about 14.5 million bytes together, which is acceptable for a tool like this.

The list goes above the "1x" title because the sheet is tall, and a warning at the bottom would be easy to miss. It contains one line per name, followed by the boards that lack it. missingNames() adds each board title once per name, since a board can want the same sprite in many places. The caption below a board serves a different purpose: it gives the number of places, which equals the number of marks drawn on that board.

As an example, suppose that the map has no entry for "ImgCombV", which the board with skin 1 places at (16, 16). Under the present code, both boards of that skin simply lack the sprite, and no text mentions it. Under the new code, a box covers 12 to 20 points in both directions, which is pixels 24 to 40 on the 2x board. The captions read "Bleu 1x, 1 missing" and "Bleu 2x, 1 missing", and the list says "ImgCombV on Bleu 1x, Bleu 2x". The sheet grows by 72 pixels: 40 for the title, 16 for the single line and 16 for the gap.

If "ImgCombV" has its 1x picture but a null 2x picture, the 1x board is drawn as before. Just the 2x board gets a mark and a caption, and the list says "ImgCombV on Bleu 2x". In the opposite case, with the 1x picture missing, both boards are marked, because the 2x one depends on the 1x size.

The captions need no additional height. The 1x caption has its baseline 12 pixels below the board, inside the 16 pixel gap above the 2x boards. Below the 2x boards, boardsHeight already leaves two gaps and one LabelHeight, which is 48 pixels. When nothing is missing, missingHeight is 0, there are no captions or marks, and the tiles and boards keep their positions. label() gets the colour as a last parameter that defaults to Label, so its existing calls draw as they do now.

A test should pin down two things. With a complete map, the sheet should have the same size and pixels as before. With one name taken out of the map, the height should grow by exactly 72 pixels, and the mark's colour should appear around the sprite's centre on the boards concerned. A third case with a null 2x image alone would confirm that the 1x board stays free of marks.

@@ -9,6 +9,7 @@
 #include "Paint.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,14 @@
 constexpr int LabelHeight = 16;
 const QColor Paper(58, 60, 66);
 const QColor Label(220, 222, 228);
+// For everything that reports a missing sprite; no skin comes close to it.
+const QColor Warning(255, 60, 220);
+// A board's size in points.
+constexpr int BoardWidth = 266;
+constexpr int BoardHeight = 456;
+// Side of the box that stands for a missing sprite, in points. Small enough for neighbouring holes
+// to keep separate marks.
+constexpr int MarkSize = 8;
 
 void checkerboard(QPainter &p, const QRect &area)
 {
@@ -31,9 +40,9 @@
             p.fillRect(QRect(x, y, 6, 6).intersected(area), QColor(168, 168, 174));
 }
 
-void label(QPainter &p, const QString &text, QPointF baseline, double size)
-{
-    p.fillPath(Paint::textPath(text, size).translated(baseline), Label);
+void label(QPainter &p, const QString &text, QPointF baseline, double size, const QColor &colour = Label)
+{
+    p.fillPath(Paint::textPath(text, size).translated(baseline), colour);
 }
 
 // Lays tiles out in rows; returns the height used.
@@ -67,12 +76,49 @@
     return y + rowHeight + LabelHeight + Gap - top;
 }
 
-// One sprite placed by its centre, as the board places them.
-void sprite(QPainter &p, const QMap<QString, Rendered> &pictures, const QString &name, int scale, QPointF centre)
-{
-    // A name absent from the map yields null images, so nothing is drawn for it.
+// A sprite that a board asked for but that has no picture, and where its centre belongs.
+struct MissingSprite
+{
+    QString name;
+    QPointF centre;
+};
+
+// A finished board. The title names its skin and density, as in "Vert 2x".
+struct SampleBoard
+{
+    QString title;
+    QImage image;
+    std::vector<MissingSprite> missing;
+};
+
+// A crossed box in place of a missing sprite. Its size is fixed, because a missing 1x picture
+// leaves no size to go by.
+void missingMark(QPainter &p, QPointF centre)
+{
+    const double half = MarkSize / 2.0;
+    // Some centres lie outside the board, such as a lifted cover's, so the box is moved inside.
+    const double x = qBound(half, double(centre.x()), BoardWidth - half);
+    const double y = qBound(half, double(centre.y()), BoardHeight - half);
+    const QRectF box(x - half, y - half, MarkSize, MarkSize);
+    p.fillRect(box, Warning);
+    p.setPen(Paper);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// One sprite placed by its centre, as the board places them. One without a picture is added to
+// `missing` instead.
+void sprite(QPainter &p, const QMap<QString, Rendered> &pictures, const QString &name, int scale, QPointF centre,
+            std::vector<MissingSprite> &missing)
+{
+    // A name absent from the map yields null images.
     const Rendered &r = pictures[name];
     const QImage &image = scale == 2 ? r.two : r.one;
+    // The 1x picture is needed at both densities, since it gives the size.
+    if (r.one.isNull() || image.isNull()) {
+        missing.push_back({name, centre});
+        return;
+    }
     // At 1x one pixel is one point, so this image also gives the size in points for the 2x
     // picture.
     const QSize points = r.one.size();
@@ -89,15 +135,17 @@
 const char *const SkinNames[] = {"Gris", "Bleu", "Jaune", "Vert", "Rouge", "Violet"};
 
 // A board of one skin in the middle of a game, drawn with the pictures
-// only (the program writes its own text on the cover).
-QImage board(const QMap<QString, Rendered> &pictures, int skin, int scale)
-{
-    QImage image(QSize(266, 456) * scale, QImage::Format_ARGB32_Premultiplied);
+// only (the program writes its own text on the cover), and with a mark
+// wherever a picture is missing.
+SampleBoard board(const QMap<QString, Rendered> &pictures, int skin, int scale)
+{
+    std::vector<MissingSprite> missing;
+    QImage image(QSize(BoardWidth, BoardHeight) * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(scale, scale);
-    const auto at = [&](const QString &name, double x, double y) { sprite(p, pictures, name, scale, {x, y}); };
+    const auto at = [&](const QString &name, double x, double y) { sprite(p, pictures, name, scale, {x, y}, missing); };
     const auto letter = [](int c) { return QString(QChar(u'A' + c)); };
     // Odd skins show six holes per row and even ones four. The four use columns 1 to 4, so both
     // layouts are centred on x = 115.
@@ -177,8 +225,38 @@
         at(QStringLiteral("ImgTriche"), 20, 30);
     if (skin == 1)
         at(QStringLiteral("ImgCombV"), 16, 16);
+    // Marks come last, so that no sprite hides them.
+    for (const MissingSprite &lost : missing)
+        missingMark(p, lost.centre);
     p.end();
-    return image;
+    const QString title = QStringLiteral("%1 %2x").arg(QLatin1String(SkinNames[skin])).arg(scale);
+    return {title, image, missing};
+}
+
+// The names missing from the boards, each with the titles of the boards that lack it.
+QMap<QString, QStringList> missingNames(const std::vector<SampleBoard> &boards)
+{
+    QMap<QString, QStringList> names;
+    for (const SampleBoard &sample : boards) {
+        for (const MissingSprite &lost : sample.missing) {
+            // A board can want the same sprite in many places, but is named once.
+            QStringList &titles = names[lost.name];
+            if (!titles.contains(sample.title))
+                titles.append(sample.title);
+        }
+    }
+    return names;
+}
+
+// Puts a board on the sheet, with a caption below it when sprites are missing.
+void drawBoard(QPainter &p, QPoint topLeft, const SampleBoard &sample)
+{
+    p.drawImage(topLeft, sample.image);
+    if (sample.missing.empty())
+        return;
+    const QString caption =
+        QStringLiteral("%1, %2 missing").arg(sample.title).arg(static_cast<int>(sample.missing.size()));
+    label(p, caption, QPointF(topLeft.x(), topLeft.y() + sample.image.height() + 12), 10, Warning);
 }
 
 } // namespace
@@ -189,14 +267,34 @@
     // Each density is measured separately, since larger images wrap into different rows.
     const int oneHeight = tiles(nullptr, 0, arts, pictures, false);
     const int twoHeight = tiles(nullptr, 0, arts, pictures, true);
-    // Must cover the 1x boards, the gap below them and the 2x boards, as placed by the loop at the
-    // end.
-    const int boardsHeight = 456 + 912 + 3 * Gap + LabelHeight;
-    QImage sheet(SheetWidth, 3 * titles + oneHeight + twoHeight + boardsHeight, QImage::Format_ARGB32_Premultiplied);
+    // Must cover the 1x boards, the gap below them, the 2x boards and their captions, as placed by
+    // the loop at the end.
+    const int boardsHeight = BoardHeight + 2 * BoardHeight + 3 * Gap + LabelHeight;
+    // The boards are composed before the sheet is allocated, because what they lack decides the
+    // height of the list at the top. Each skin's 1x board is followed by its 2x board.
+    std::vector<SampleBoard> boards;
+    for (int skin = 0; skin < 6; ++skin)
+        for (int scale : {1, 2})
+            boards.push_back(board(pictures, skin, scale));
+    const QMap<QString, QStringList> names = missingNames(boards);
+    const int missingHeight = names.isEmpty() ? 0 : titles + static_cast<int>(names.size()) * LabelHeight + Gap;
+    QImage sheet(SheetWidth, missingHeight + 3 * titles + oneHeight + twoHeight + boardsHeight,
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Paper);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     int y = 0;
+    // Takes exactly missingHeight.
+    if (!names.isEmpty()) {
+        label(p, QStringLiteral("Missing on the boards"), QPointF(Gap, y + 28), 22, Warning);
+        y += titles;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QString line = it.key() + QStringLiteral(" on ") + it.value().join(QStringLiteral(", "));
+            label(p, line, QPointF(Gap, y + 12), 12, Warning);
+            y += LabelHeight;
+        }
+        y += Gap;
+    }
     label(p, QStringLiteral("1x"), QPointF(Gap, y + 28), 22);
     y += titles;
     y += tiles(&p, y, arts, pictures, false);
@@ -206,8 +304,8 @@
     label(p, QStringLiteral("Boards, 1x then 2x"), QPointF(Gap, y + 28), 22);
     y += titles;
     for (int skin = 0; skin < 6; ++skin) {
-        p.drawImage(Gap + skin * (266 + Gap), y, board(pictures, skin, 1));
-        p.drawImage(Gap + skin * (532 + Gap), y + 456 + Gap, board(pictures, skin, 2));
+        drawBoard(p, QPoint(Gap + skin * (BoardWidth + Gap), y), boards[2 * skin]);
+        drawBoard(p, QPoint(Gap + skin * (2 * BoardWidth + Gap), y + BoardHeight + Gap), boards[2 * skin + 1]);
     }
     p.end();
     return sheet;
